When a flag or colour check in the format stack tests fails, the report gives both numbers in decimal, although the test writes them in hexadecimal. Whoever reads it has to convert them by hand to see which flag or which part of a colour is wrong. The test that fills the stack with 29 elements has a similar gap: a refused push does not say which one it was. Failures of these checks should show flags and colours in hexadecimal together with the bits that differ, and name the refused push. What is checked must stay as strict as it is.

The checks on `entry.flags`, on `revisions.added` and `revisions.deleted`, and on the results of `CurrentTextColour` all use a plain `EXPECT_EQ`. Googletest prints unsigned integers in decimal there. The expected values are written as hexadecimal literals because they are sets of bits or colours with two digits per channel, so the failure report drops the form in which a person can read them.

Take the element with indent, style and justification, where the expected flags are `0x2000u | 0x100u | 0x2u | 0x4u | 0x4000u`. That is 0x6106, or 24838 in decimal. If the bit 0x4 went missing, the present check would report 24834 against 24838. The two numbers differ by four, which happens to be readable here, but with two wrong bits the difference says little until both numbers are converted. A colour is worse: 0x7F007F instead of 0x112233 comes out as 8323199 against 1122867, and neither number suggests which colour was taken.

I want the failure itself to carry the hexadecimal form. One option is to append a message to each `EXPECT_EQ`, but then the decimal values would still come first, and each call to `CurrentTextColour` would have to be repeated in the message or stored in a variable. Another is to compare two formatted strings, which works but turns a comparison of numbers into a comparison of text. Googletest has a hook meant for this, `EXPECT_PRED_FORMAT2`, which passes a function both expressions as text along with their values. I write one such function, `EqualHex`, and use it in all seven flag and colour checks.

`EqualHex` succeeds exactly when the two numbers are equal, so no check becomes weaker. Its parameters are `uint64_t`: the flags and colours are probably 32 bits wide, but the wider type ensures that the comparison cannot cut off high bits whatever the fields turn out to be. On failure it gives the actual expression and its value, the expected expression and its value, and the exclusive or of the two as the differing bits.

With the missing 0x4 from above, the report becomes "entry.flags is 0x006102, expected 0x2000u | 0x100u | 0x2u | 0x4u | 0x4000u = 0x006106, differing bits 0x000004", which points straight at one term of the expected value. For the colour example it shows 0x7F007F, 0x112233 and the differing bits 0x6E224C, and the first of these is recognisably the foreground that the test gives to `srf`. The formatting sits in a small helper, `Hex`, that pads to six digits so that a colour such as 0x0000FF keeps its leading channels. Larger values simply use more digits. The helper needs `<iomanip>` and `<sstream>`.

The two checks that expect `0u` go through `EqualHex` as well. They are where a leftover flag or an unexpected colour would show up, and in those cases the actual value is all the information there is.

The loop of 29 pushes has a different gap. Each `EXPECT_TRUE` there fails with the same text, so if the stack held only 20 elements, the loop would give nine identical failures and none of them would say which push it was. I attach the number of the push and `stack.depth` to that check, so the first failure would read "push 21 of 29 refused at depth 20". The push number starts at one because the comment below the loop counts that way when it speaks of the thirtieth push. The final check on the depth already prints the depth in decimal, which is the right form for a count, so it stays as it is.

These tests need no further cases for this, since the inputs and the expected values do not change and the new text appears only on failure. What matters is that each converted check keeps its operands, with the actual value first and the expected one second, because `EqualHex` words its message in that order.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tables/tag_format.h"
 
 namespace {
+
+// At least six digits, so that a colour keeps its leading channels.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with flags and colours, the actual value first. EXPECT_EQ would print
+// them in decimal, which hides the bit or the channel that is wrong.
+testing::AssertionResult EqualHex(const char* actualText, const char* expectedText, uint64_t actual,
+                                  uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                       << " = " << Hex(expected) << ", differing bits "
+                                       << Hex(actual ^ expected);
+}
 
 // A null font leaves the record without a font of its own, for the cases that deal with
 // justification, colours or depth.
@@ -88,17 +107,19 @@
     tables::FormatStackEntry entry;
     tables::InitStackEntry(entry, "TXT INDENT=\"-0.25\" STYLE=\"ITALIC UNDERLINE\" JUSTIFY=\"CENTER\"", nullptr);
     EXPECT_FLOAT_EQ(entry.indent, -0.25f);
-    EXPECT_EQ(entry.flags, 0x2000u | 0x100u | 0x2u | 0x4u | 0x4000u);
+    EXPECT_PRED_FORMAT2(EqualHex, entry.flags, 0x2000u | 0x100u | 0x2u | 0x4u | 0x4000u);
     // The same entry is used again, so initialising it must clear the flags of the tag before.
     tables::InitStackEntry(entry, "TXT", nullptr);
-    EXPECT_EQ(entry.flags, 0u);
+    EXPECT_PRED_FORMAT2(EqualHex, entry.flags, 0u);
 }
 
 TEST(TablesFormatStack, TheStackHoldsTwentyNineElements) {
     const tables::TagFormat txt = Record("TXT", nullptr);
     const tables::TagFormat lst = Record("LST", nullptr);
     tables::FormatStack stack;
-    for (int i = 0; i < 29; ++i) EXPECT_TRUE(stack.Push("TXT", &txt));
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_TRUE(stack.Push("TXT", &txt)) << "push " << i + 1 << " of 29 refused at depth " << stack.depth;
+    }
     // The thirtieth push is refused. Removing an element that is not on the stack fails too, and
     // both leave the depth at 29.
     EXPECT_FALSE(stack.Push("TXT", &txt));
@@ -120,16 +141,16 @@
     // The table holds a coloured ADD and no deletion record, so the added colour comes from the
     // table and the deleted one stays at the default, 0x0000FF.
     const tables::RevisionColours revisions = tables::TakeRevisionColours(table, tables::kPrintRevisionDefaults);
-    EXPECT_EQ(revisions.added, 0x112233u);
-    EXPECT_EQ(revisions.deleted, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(EqualHex, revisions.added, 0x112233u);
+    EXPECT_PRED_FORMAT2(EqualHex, revisions.deleted, 0x0000FFu);
     tables::FormatStack stack;
     stack.Push("TXT", &txt);
-    EXPECT_EQ(tables::CurrentTextColour(stack, &txt, revisions), 0u);
+    EXPECT_PRED_FORMAT2(EqualHex, tables::CurrentTextColour(stack, &txt, revisions), 0u);
     stack.Push("SRF", &srf);
-    EXPECT_EQ(tables::CurrentTextColour(stack, nullptr, revisions), 0x7F007Fu);
+    EXPECT_PRED_FORMAT2(EqualHex, tables::CurrentTextColour(stack, nullptr, revisions), 0x7F007Fu);
     stack.Push("ADD", &add);
     // The colour of the enclosing ADD wins even though the element passed in, SRF, has its own.
-    EXPECT_EQ(tables::CurrentTextColour(stack, &srf, revisions), 0x112233u);
+    EXPECT_PRED_FORMAT2(EqualHex, tables::CurrentTextColour(stack, &srf, revisions), 0x112233u);
 }
 
 TEST(TablesFormatStack, PlainTagsDoNotChangeTheDrawing) {
